When `_FireRateRange` is not usable, the fire rate is not limited, so a gate can bring it to 0 or less. Shooting then stops for the rest of the level, even if a later gate raises the rate above 0 again. Make this a pause: throws should resume shortly after the rate is positive again, with paused time counting towards the new interval. A normal wait already running when the rate drops should still end with its throw, also during a drag. If the run ends during a pause, the shooting loop should end too. Shooting at positive rates must keep its timing.

`SetThrowInterval` turns the fire rate into an interval, and for a rate of 0 or less it stores infinity. That avoids a division by zero or a negative wait, and the value itself is reasonable. The trouble starts in `Shoot`, which passes `throwWait` straight to `host::SecondsOnSchedule`. Once the routine waits for an infinite time, nothing in the loop gets another chance to look at the rate.

This only happens when the limits are not usable. `Usable` demands a minimum above 0 and a maximum not below it, so a usable range keeps the clamped rate positive. With a range such as 0 to 0, the code warns that the fire rate is not limited and carries on, and a `DecreaseFireRate` gate can then take the rate to 0 or below. Running without limits is therefore tolerated on purpose, but one strong gate silently ends the shooting for the whole level.

Take a rate of 2, a `_GateFireRateEffectivness` of 1 and a `_FireRateRange` of 0 to 0. A decreasing gate of value 2 gives a rate of 0 and an infinite interval. The wait of 0.5 s already in progress finishes, one throw follows, and the next wait is infinite. An increasing gate of value 4 then sets the rate to 4 and `throwWait` to 0.25 s, but the routine is still inside the old wait and never reads the new value. The number changes and the shooting does not.

I want the loop to treat the infinite interval as a mark for a pause and not as a duration. While `throwWait` carries that mark, the loop waits in steps of 0.1 s and looks again after each step. The mark gets a name shared by the code that stores it and the code that tests it, so the two cannot drift apart. Positive rates still give 1 divided by the rate.

The alternative is to restart the routine from the gate. That needs some way to know whether the old routine is stuck or merely in a normal wait, and a mistake there gives two shooting loops at once. Clamping the rate to a small positive value is no better: it would invent a limit that the tuning does not contain, and a very long wait would hide a later gate just as the infinite one does. Polling keeps a single loop and leaves the stored rate as it is.

The step length is a compromise. Because it uses the same scheduled wait as the throws, a step shorter than a frame could let the schedule fall behind the clock, and the throws after the pause might then bunch up. How the scheduler treats such a backlog still has to be checked, but 0.1 s is well above a normal frame time. The cost is that a gate ending a pause is noticed up to one step late, plus the usual frame granularity.

Throwing immediately after every pause would allow two throws closer together than the new rate permits, so I count the paused time towards the interval. In the example, if the increasing gate comes 0.05 s into the pause, the loop notices it after one step of 0.1 s and waits the remaining 0.15 s. If the gate comes after about a second, the pause already exceeds 0.25 s and no normal wait remains. Without a pause the counter is 0, so the loop waits exactly `throwWait`, as it does now. The comparison includes equality so that a zero wait is still awaited and the loop cannot spin.

Dragging needs its own care. The extra wait is derived from the interval, so a gate that stops the shooting during the normal wait makes the extra wait infinite as well (for a positive run speed and throw speed). A drag at that moment would hang the routine before it ever reaches the pause. I skip the extra wait in that case. The throw that belongs to the finished wait then comes and the pause follows, just as without a drag; today the drag case hangs before that throw. After a pause, a drag still adds its extra wait as usual.

The end of the run matters too. If `move` is cleared during a pause, the interval is still infinite, so the loop has to leave before it reaches the normal wait. Checking `move` at each step lets the routine finish, where today it stays suspended in an endless wait. Outside a pause the present rule holds: a running wait finishes, but no further throw follows. The comment on the loop has to state both cases.

A test should run with unusable limits, drop the rate to 0, confirm that throws cease after the one already due, then raise the rate and see them resume. It should cover a short pause, a long one, a drop during a drag, and `move` cleared while paused. A rate that rises from -3 to -1 must remain paused, since only a value above 0 gives an interval. A case at a steady positive rate should pin the existing timing with and without a drag.

@@ -22,6 +22,24 @@
     return range.min > 0 && range.max >= range.min;
 }
 
+// The interval that stands for "no throws". It is a mark for Shoot and never a time to wait for:
+// a routine that waits for it would not notice when the rate rises again.
+constexpr float kNoThrows = std::numeric_limits<float>::infinity();
+
+// Seconds of game time between two looks at the interval while it is kNoThrows. A shorter step
+// answers a gate sooner, but it should stay above the time of one frame, so that the waits on
+// schedule do not fall behind the clock.
+constexpr float kPauseStep = 0.1f;
+
+// The seconds between two throws: 0.25 at a rate of 4, kNoThrows at a rate of 0 or less.
+float IntervalOf(float fireRate) {
+    return fireRate > 0 ? 1 / fireRate : kNoThrows;
+}
+
+bool Paused(float interval) {
+    return interval == kNoThrows;
+}
+
 }  // namespace
 
 // Turns the fire rate into the waits used by Shoot, so it has to run after each change of
@@ -34,10 +52,9 @@
         host::Log::Warning("PlayerController: _FireRateRange (" + _FireRateRange.ToString() +
                            ") must lie above 0; the fire rate is not limited");
     }
-    // A rate of 0 or less can get here only when the range was not usable; it gives an endless
-    // interval instead of a division by zero or a negative wait.
-    _ThrowInterval =
-        _CurrentFireRate > 0 ? 1 / _CurrentFireRate : std::numeric_limits<float>::infinity();
+    // A rate of 0 or less can get here only when the range was not usable; it gives the endless
+    // interval at which Shoot pauses, instead of a division by zero or a negative wait.
+    _ThrowInterval = IntervalOf(_CurrentFireRate);
     throwWait = _ThrowInterval;
     // The time a thrown item needs to cover the distance the player runs in one interval: at speed
     // 5, interval 0.25 and throw speed 20 it is 5 * 0.25 / 20 = 0.0625 s.
@@ -63,11 +80,13 @@
         case MultiplierType::IncreaseFireRate:
             _CurrentFireRate += v * _GateFireRateEffectivness;
             // Limits the new rate and refreshes the waits; without it the gate would change the
-            // number but not the shooting.
+            // number but not the shooting. A rate that is above 0 again ends a pause of Shoot.
             SetThrowInterval();
             break;
         case MultiplierType::DecreaseFireRate:
             _CurrentFireRate -= v * _GateFireRateEffectivness;
+            // Without usable limits the rate can end at 0 or less; Shoot then pauses until a gate
+            // brings it back above 0.
             SetThrowInterval();
             break;
     }
@@ -86,16 +105,27 @@
     // Only the extra wait is refreshed from the current speeds here; throwWait is used as
     // SetThrowInterval left it.
     throwExtraWait = _ForwardMaxSpeed * _ThrowInterval / _ThrowSpeed;
-    // The first throw comes without a wait. `move` is tested only between rounds, so clearing it
-    // during a wait lets that wait finish but allows no further throw.
+    // The first throw comes without a wait. `move` is tested between rounds and at each step of a
+    // pause, so clearing it during a wait lets that wait finish but allows no further throw.
     while (move) {
         Throw();
+        // At a rate of 0 or less there is no interval to wait for. Looking again in short steps
+        // notices both a gate that brings the rate back above 0 and the end of the run.
+        float pausedFor = 0;
+        while (move && Paused(throwWait)) {
+            co_await host::SecondsOnSchedule(kPauseStep);
+            pausedFor += kPauseStep;
+        }
+        // After a run that ended during the pause, the wait below would be endless.
+        if (!move) break;
         // On schedule: each wait counts from the end of the one before, so the part of a frame
-        // by which a throw comes late is not lost and the rate holds at any frame rate.
-        co_await host::SecondsOnSchedule(throwWait);
+        // by which a throw comes late is not lost and the rate holds at any frame rate. A pause
+        // counts towards the wait: after 0.1 s of it, an interval of 0.25 s has 0.15 s left.
+        if (pausedFor <= throwWait) co_await host::SecondsOnSchedule(throwWait - pausedFor);
         // Dragging is checked after the normal wait and lengthens the round: 0.25 s becomes 0.3125
-        // s with an extra wait of 0.0625 s.
-        if (Dragging()) co_await host::SecondsOnSchedule(throwExtraWait);
+        // s with an extra wait of 0.0625 s. If a gate stopped the shooting during the normal wait,
+        // the extra wait is endless too and is left out; the pause follows after the next throw.
+        if (Dragging() && !Paused(throwWait)) co_await host::SecondsOnSchedule(throwExtraWait);
     }
 }
 
